The X server tests of the tray see the real menu with only one setting of mode and switches: global mode and the system proxy on. A menu with those ticks hard-wired would pass. Nodes are picked only in the first group, and the shell line is copied for one port only. Please cover the tick of each mode and each switch on its own, a pick in the second group that leaves the first alone, and the port of the latest state in the copied line. A failed menu pick should also end its test at once.

The tests here drive the real tray icon on an X server, so they are the place where a mistake between a TrayState and the menu a user sees should come to light. The states they use come from stateWith, whose comment says that global mode and the system proxy are switched on, so that the menu has ticked and unticked items to compare. That is enough to prove that both kinds of item exist. It does not prove that any tick depends on the state.

Consider a menu that always ticks Global Proxy and Enable Proxy, whatever it is sent. Any test that takes its state from stateWith unmodified expects exactly those two ticks, so such a menu satisfies it. The opposite fault also slips through: if the TUN item were never ticked, a state that leaves tunEnable at its default of false could not reveal it. The same holds for autoLaunch and showTrayTitle.

The groups have a similar gap. With groups, the menu has Proxy at index 7 and Media at index 8, but the menu test looks only into Proxy, and the mouse test picks only JP in Proxy. A menu that sent the first group's name with every selection would still produce the expected command for JP. Likewise, the copied shell line is checked for port 7890 only, so a port fixed at that value would go unnoticed.

For the ticks I start from a state in which only isStart and port are set. TrayState defaults to Mode::rule, and its switches default to false, so this state should tick Smart Routing and nothing else. One further row changes the mode to global, and four rows each turn on a single switch. The state has to be started, because TUN and Enable Proxy belong to the part of the menu that appears only then.

Each row compares the complete list of ticked entries, not just the entry it is about. I get that list by taking the outline of the menu and keeping the entries that contain "[x] ". A switch that ticks the wrong item therefore fails, and so does one that ticks a second item as well. The whole outline could be compared instead, but it would repeat the same untouched entries in six rows and hide the one entry that matters in each.

Take the row with tunEnable on. The new check expects "[x] Smart Routing" followed by "[x] TUN", in menu order. The hard-wired menu from above would give "[x] Global Proxy" and "[x] Enable Proxy", and the row would fail. A state straight from stateWith gives the same two ticks for a correct menu and for the hard-wired one, which is why it cannot tell them apart.

The pairing of fields and items is partly my inference. tunEnable, systemProxy and autoLaunch match their item texts closely, and the two modes match Smart Routing and Global Proxy. showTrayTitle is the least obvious, but TrayTitleState pairs that same flag with a Traffic value, so it is probably the field behind Speed statistics. I leave Mode::direct out, because nothing I rely on settles which of the two routing items, if any, it should tick.

The rows go to one probe in turn, so every row after the first also checks that the previous ticks are gone. After the showTrayTitle row, for example, the tunEnable row must no longer tick Speed statistics. If a row fails, the message carries the state as JSON, which names the switch without a separate label per row. The one member-pointer lambda, switchedOn, keeps the table to one line per switch.

In the menu test I add the Media submenu next to Proxy. Media has no entry in selectedMap, and the core's own choice is empty too. Group::getCurrentSelectedName is described as falling back from the stored name to now, so neither node is current. The expected outline is "[ ] DIRECT" and "[ ] US". This guards against a menu that ticks the first node by default, which Proxy cannot show because its stored choice HK is also its first node.

The pick in the second group gets a test of its own instead of a further step in the existing mouse test, so a failure there does not hide the checks on JP, the clipboard and the left click. Picking US in Media must give the select command with group Media and proxy US. The rebuilt menu must then tick US in Media and still tick HK in Proxy. If the choice were filed under the wrong group, one of these three checks would fail.

The order of the reads matters in that test. next throws away lines that lack the key it waits for, so the command has to be read before the rebuilt menu, as the existing JP test does. setState has already consumed the menu line for the initial state, so the menu line read after the command is the one caused by the pick. I keep the same order for that reason.

For the shell line I send two states: a stopped one with the usual port, then a started one with port 1080. The copy must report 1080 in its command, and xclip must read back "export all_proxy=http://127.0.0.1:1080". The first state is there so that an item keeping the port of an earlier menu is caught as well as a constant. The two states also differ in isStart, so the second one brings a visibly different menu whatever the probe does with a bare port change.

The last weakness is in pick itself. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Its comment admits that the calling test goes on and then fails on a command that never comes. With the default deadline of next, that means up to 15 seconds of waiting and a second, misleading failure. With two more tests that pick, this is worth closing.

I wrap the calls of pick in ASSERT_NO_FATAL_FAILURE, so the test stops where the menu went wrong. Turning pick into a function that returns bool would also work, but it would lose the specific messages or need them passed along, and each caller would still need its own assertion. The macro keeps pick as it is, apart from its comment, which has to say what the callers now do. The checks already in the menu test and the mouse test keep their expected values.

@@ -151,7 +151,7 @@
 }
 
 // Global mode and the system proxy are switched on so that the real menu has both ticked and
-// unticked items to compare.
+// unticked items to compare. Of the two groups, Proxy has a stored choice and Media has none.
 TrayState stateWith(bool started, bool withGroups)
 {
     TrayState state;
@@ -258,8 +258,9 @@
     // submenu when one is given.
     void pick(const QString &submenu, const QString &text)
     {
-        // A failed assertion here ends only pick. The calling test goes on and then fails on the
-        // command line that never comes.
+        // A failed assertion here ends only pick. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too, before they wait for a command line that
+        // never comes.
         const auto icon = dockedIcon();
         ASSERT_TRUE(icon) << "the icon never docked";
         ASSERT_TRUE(mouse(centreOf(*icon), 3));
@@ -317,9 +318,48 @@
             // The head takes up indexes 0 to 6, so 7 is the first group, Proxy.
             const Json &proxy = (*menu)["menu"][7]["submenu"];
             EXPECT_EQ(outline(proxy), (QStringList{u"[x] HK"_s, u"[ ] JP"_s}));
+            // Media follows at index 8. It has neither a stored choice nor one of the core's, so
+            // none of its nodes is ticked, not even the first.
+            const Json &media = (*menu)["menu"][8]["submenu"];
+            EXPECT_EQ(outline(media), (QStringList{u"[ ] DIRECT"_s, u"[ ] US"_s}));
         }
     }
     EXPECT_TRUE(dockedIcon()) << "the tray host docked the icon";
+}
+
+TEST_F(TrayX11Test, EachTickFollowsItsOwnFieldOfTheState)
+{
+    struct Case {
+        TrayState state;
+        QStringList ticked;
+    };
+    // Started, because TUN and Enable Proxy are in the menu only then. The mode is rule and every
+    // switch is off.
+    TrayState plain;
+    plain.isStart = true;
+    plain.port = 7890;
+    TrayState global = plain;
+    global.mode = Mode::global;
+    const auto switchedOn = [&](bool TrayState::*member) {
+        TrayState state = plain;
+        state.*member = true;
+        return state;
+    };
+    // All the ticked entries in menu order, so a switch that ticks a second item fails as well.
+    const Case cases[] = {
+        {plain, {u"[x] Smart Routing"_s}},
+        {global, {u"[x] Global Proxy"_s}},
+        {switchedOn(&TrayState::showTrayTitle), {u"[x] Speed statistics"_s, u"[x] Smart Routing"_s}},
+        {switchedOn(&TrayState::tunEnable), {u"[x] Smart Routing"_s, u"[x] TUN"_s}},
+        {switchedOn(&TrayState::systemProxy), {u"[x] Smart Routing"_s, u"[x] Enable Proxy"_s}},
+        {switchedOn(&TrayState::autoLaunch), {u"[x] Smart Routing"_s, u"[x] Auto launch"_s}},
+    };
+    // One probe for all rows, so each row also checks that the ticks of the row before are gone.
+    for (const Case &c : cases) {
+        const auto menu = probe->setState(c.state);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(outline((*menu)["menu"]).filter(u"[x] "_s), c.ticked) << toJson(c.state).dump();
+    }
 }
 
 TEST_F(TrayX11Test, ANodeClickedInTheMenuIsSelectedAndTheShellLineIsCopied)
@@ -328,7 +368,7 @@
     // one caused by the pick.
     ASSERT_TRUE(probe->setState(stateWith(true, true)));
 
-    pick(u"Proxy"_s, u"JP"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(u"Proxy"_s, u"JP"_s));
     const auto selected = probe->next("command");
     ASSERT_TRUE(selected);
     EXPECT_EQ(*selected, (Json{{"command", "select"}, {"group", "Proxy"}, {"proxy", "JP"}}));
@@ -340,7 +380,7 @@
               (QStringList{u"[ ] HK"_s, u"[x] JP"_s}))
         << "the tick moved to the picked node";
 
-    pick({}, u"Copying environment variables"_s);
+    ASSERT_NO_FATAL_FAILURE(pick({}, u"Copying environment variables"_s));
     const auto copied = probe->next("command");
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, (Json{{"command", "copyEnv"}, {"port", 7890}}));
@@ -359,5 +399,40 @@
     EXPECT_EQ(*shown, (Json{{"command", "show"}}));
 }
 
+TEST_F(TrayX11Test, ANodePickedInTheSecondGroupLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(probe->setState(stateWith(true, true)));
+
+    ASSERT_NO_FATAL_FAILURE(pick(u"Media"_s, u"US"_s));
+    const auto selected = probe->next("command");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, (Json{{"command", "select"}, {"group", "Media"}, {"proxy", "US"}}));
+    // Read after the command line, as in the test above.
+    const auto rebuilt = probe->next("menu");
+    ASSERT_TRUE(rebuilt);
+    const Json &items = (*rebuilt)["menu"];
+    EXPECT_EQ(outline(items[7]["submenu"]), (QStringList{u"[x] HK"_s, u"[ ] JP"_s}))
+        << "the other group keeps its tick";
+    EXPECT_EQ(outline(items[8]["submenu"]), (QStringList{u"[ ] DIRECT"_s, u"[x] US"_s}))
+        << "the picked node got the tick";
+}
+
+TEST_F(TrayX11Test, TheShellLineCarriesThePortOfTheLatestState)
+{
+    // The first state brings a menu with the usual port, which the second one has to replace.
+    ASSERT_TRUE(probe->setState(stateWith(false, false)));
+    TrayState moved = stateWith(true, false);
+    moved.port = 1080;
+    ASSERT_TRUE(probe->setState(moved));
+
+    ASSERT_NO_FATAL_FAILURE(pick({}, u"Copying environment variables"_s));
+    const auto copied = probe->next("command");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, (Json{{"command", "copyEnv"}, {"port", 1080}}));
+    const auto clipboard = test::runXClient(xvfb->display(), u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(*clipboard, QByteArray("export all_proxy=http://127.0.0.1:1080"));
+}
+
 } // namespace
 } // namespace marigold
